The dialog key test for Enter and Escape is awkward to follow. Each step repeats the same key press and message pumping, and the key logs are emptied by hand at scattered points. Some entries are thrown away without being checked: the Escape that the nested control takes, and the plain 'A' that should reach the focused control. Please simplify the test so that each step shows only the key and what the nested and focused controls heard because of it, with those discarded entries checked too. No existing check may be lost.

The test walks through four key presses: Enter with Shift, Escape, a plain 'A', and Enter again once the focused control wants all keys. Each step calls ws.KeyDown, calls Run, and then compares the log of inner, of a, or of both. The logs are plain vectors that keep growing, so a step can only compare a whole vector if somebody has emptied it first. That is why log.clear() calls are spread between the steps, and a reader has to work out which log is fresh at which point.

The manual clearing also hides gaps. In the Escape step, inner->Takes is 27, so inner is the control that consumes the key, but only the log of a is compared. At that point inner->log holds "dialogkey 13 shift" and "dialogkey 27", and the next step clears both, the second one unread. The 'A' step has the same weakness on the other side: it checks that inner hears nothing, while whatever a received is cleared just before the last step. A key that got lost on its way to the focused control would pass unnoticed there.

What I want is one operation that hands over the entries logged so far and leaves the log empty. I add TakeLog to TKeyWindow for this, next to log, built on std::exchange. Reading and resetting then cannot drift apart, and each comparison covers exactly what was logged since the previous one. std::exchange is declared in the utility header, so I include that directly instead of relying on another header to bring it in.

The second repetition is the press followed by Run. I put the two calls into a Press helper in the DialogKeysTest fixture. It takes the key as uint16_t, the type TKeyWindow already uses for keys, and forwards any further arguments to ws.KeyDown unchanged. A parameter pack fits better than a fixed modifier parameter, because the helper then neither repeats the type of plat::mod::Shift nor invents a default for the modifiers. Run stays as it is, since Press calls it and tests that queue several keys before handling them probably still need it on its own.

I considered keeping the vectors and clearing them inside Press, but the fixture does not know which windows a test has created, and handing them over would put the noise back at every call. Making log private is not attractive either: the key log is probably read in place elsewhere, for instance to count entries without emptying it. Leaving log public and adding TakeLog beside it keeps such uses valid.

For Escape, the present lines clear a->log, press the key and compare a->log with "dialogkey 27". In the new version the Enter step has already taken both logs, so after Press(plat::vk::Escape) a->TakeLog() returns just "dialogkey 27", and so does inner->TakeLog(). The second comparison is new. It follows from the existing expectations: inner hears a dialog key once in the Enter step, and its CMDialogKey logs the key before it compares it with Takes.

For 'A', whose key code is 65, inner->TakeLog() must be empty, as today. The new comparison expects a->TakeLog() to be "keydown 65" and nothing else, which shows that the focused control gets the key without first being offered it as a dialog key. It also empties the log of a, so the final Enter can be compared with "keydown 13" alone, without a separate reset.

The order of the steps matters more now, because each one relies on the earlier ones having taken both logs. That holds, since every step reads inner and a exactly once. In the Enter step, the size assertion and the two indexed comparisons become one vector comparison that demands the same two entries in the same order. The one difference is that a mismatch there no longer ends the test early, which is harmless because no later line indexes into the log.

@@ -5,6 +5,7 @@
 
 #include "framework/graphics/Bitmap.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     uint16_t Uses = 0;   // a key its KeyDown acts on and consumes
     LRESULT DlgCode = 0;
     std::vector<std::string> log;
+    // What was logged since the last call; the log starts over empty.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
 protected:
     void KeyDown(uint16_t& key, TShiftState shift) override
@@ -62,6 +65,13 @@
 class DialogKeysTest : public HeadlessTest {
 protected:
     void Run() { Application->ProcessMessages(); }
+    // One key down, with its modifiers if any, handled before this returns.
+    template <typename... Mods>
+    void Press(uint16_t key, Mods... mods)
+    {
+        ws.KeyDown(key, mods...);
+        Run();
+    }
 };
 
 } // namespace
@@ -76,35 +86,27 @@
 
     // Nobody takes Enter: every control (nested ones too) heard it, then the focused
     // control gets its key down.
-    ws.KeyDown(plat::vk::Return, plat::mod::Shift);
-    Run();
-    EXPECT_EQ(inner->log, (std::vector<std::string> { "dialogkey 13 shift" }));
-    ASSERT_EQ(a->log.size(), 2u);
-    EXPECT_EQ(a->log[0], "dialogkey 13 shift");
-    EXPECT_EQ(a->log[1], "keydown 13");
+    Press(plat::vk::Return, plat::mod::Shift);
+    EXPECT_EQ(inner->TakeLog(), (std::vector<std::string> { "dialogkey 13 shift" }));
+    EXPECT_EQ(a->TakeLog(), (std::vector<std::string> { "dialogkey 13 shift", "keydown 13" }));
 
     // A control that takes it consumes it: the focused control sees no key down.
     inner->Takes = 27;
-    a->log.clear();
-    ws.KeyDown(plat::vk::Escape);
-    Run();
-    EXPECT_EQ(a->log, (std::vector<std::string> { "dialogkey 27" }));
-
-    // Other keys are not dialog keys.
-    inner->log.clear();
-    ws.KeyDown('A');
-    Run();
-    EXPECT_TRUE(inner->log.empty());
+    Press(plat::vk::Escape);
+    EXPECT_EQ(inner->TakeLog(), (std::vector<std::string> { "dialogkey 27" }));
+    EXPECT_EQ(a->TakeLog(), (std::vector<std::string> { "dialogkey 27" }));
+
+    // Other keys are not dialog keys: the focused control just gets its key down.
+    Press('A');
+    EXPECT_TRUE(inner->TakeLog().empty());
+    EXPECT_EQ(a->TakeLog(), (std::vector<std::string> { "keydown 65" }));
 
     // A focused control that wants every key gets Enter directly.
     a->DlgCode = DLGC_WANTALLKEYS;
-    a->log.clear();
-    inner->log.clear();
     inner->Takes = 13;
-    ws.KeyDown(plat::vk::Return);
-    Run();
-    EXPECT_TRUE(inner->log.empty());
-    EXPECT_EQ(a->log, (std::vector<std::string> { "keydown 13" }));
+    Press(plat::vk::Return);
+    EXPECT_TRUE(inner->TakeLog().empty());
+    EXPECT_EQ(a->TakeLog(), (std::vector<std::string> { "keydown 13" }));
 }
 
 // A key the focused control leaves unused reaches the form's OnUnusedKey last, with its
